The media benchmark reports its results only as text on stdout, as medians, so comparing two builds means copying numbers by hand, and the spread between runs is lost. Please add a `--json FILE` option that also stores the figures as a JSON document: the timings, GUI-thread stalls and memory peaks, each with its individual runs beside the summary value. Parts skipped with `--no-literal` or `--no-memory` should simply be absent. A missing file name or an unwritable location should fail before any measuring starts, and an existing report should be replaced only once the benchmark has completed. The printed text must stay unchanged.

The benchmark has one output today, which is text on stdout. The heading says "runs per figure" and "(medians)", each clip size gets a handful of formatted lines, and the memory section prints one `%6.1f MiB` value per case. That reads well for a person looking at one run. It is awkward for the job a benchmark usually has, which is to set one build against another.

There are two separate losses. The first is form: the numbers sit in aligned sentences, so any script has to parse wording that was never meant to be stable. The second is content: the vectors of individual runs exist in `main`, namely `ffmpegTimes`, `fulls`, `compacts`, `sinks`, `aloneTimes` and `peaks`, but only a summary of each reaches the output. A median without its runs does not say whether a difference between two builds is larger than the noise.

Take three memory runs that peak at 20, 21 and 35 MiB. Today the lambda ends in `return median(peaks)`, so the printed line shows 21.0 and the 35 disappears. With the report, the same case is stored with `medianMiB` 21 and `runMiB` holding 20, 21 and 35 in the order they were measured. The printed line still shows 21.0, because the lambda still returns the median.

I consider printing the individual runs in the text as well, but that makes long lines longer and still leaves a script parsing prose. Replacing the text with JSON is worse, since the text is the normal way to use the program. A separate file chosen by `--json FILE` leaves stdout exactly as it is, and the option fits the existing hand-written argument handling next to `--runs` and `--no-literal`.

For the data itself I want small helpers rather than one large literal in `main`. `jsonList` turns a vector of doubles into an array, and `timesJson` pairs the median with the runs. `figuresJson` builds on `timesJson` and adds the two GUI-thread measures from `Figures`, each as the worst value and as the list per run. The worst values come from `combined`, the same function that supplies the printed summary, so the file and the text cannot drift apart in how they summarise.

The key names should say what is measured. `stallMs` is the longest timer gap and `busiestMs` is CPU time of the longest piece of work, and the printed line already words them that way, so I use `longestGapMs` and `longestWorkCpuMs`. Ratios to ffmpeg stay out of the file: both medians are there, so the ratio is a single division, and storing it would only duplicate information.

Each clip size becomes one object in a `sizes` array with its width and height, so a reader does not depend on the order of the sizes. The literal pipeline is measured once per size rather than `runs` times. I still pass it through `timesJson`, which gives a one-element `runSeconds`, and this shows plainly that its median rests on a single measurement. When `--no-literal` is given the `literal` key is never inserted, and absence is clearer than a zero that looks like a result.

The memory cases need a name in the report, because the existing `what` argument only distinguishes stream from upload and both stream cases share it. Giving the `child` lambda a name as its first parameter lets it record its own peaks where they are collected. The stream cases become `fullMode5s` and `fullMode60s` from the loop variable, and the upload becomes `upload200MB`. With `--no-memory` the function leaves before this section, so the report has no `memory` key.

When to fail matters here. The measurements probably take minutes, so finding out at the end that the directory does not exist would waste all of them. I therefore open a `QSaveFile` on the given path while the arguments are read, and return 1 with the error text if that fails. `QSaveFile` writes to a temporary file and discards it when it is destroyed without `commit()`, so the probe does not touch a report that is already there.

The same class suits the final write. `writeReport` opens, writes and commits, and `commit()` returns false if an earlier write failed, so one check covers a full disk too. Because the report is written only at the two successful ends of `main`, a run that stops halfway leaves the previous report whole, instead of a partial document that could pass for a complete one. If the final write fails, the process returns 1, since the caller asked for a file and did not get it.

The option's value needs one more check. At present `--json` is not recognised, so a command line ending in `--json` runs the whole benchmark and stores nothing. Under the new lines `arguments.value(at + 1)` yields an empty text there, and the program stops with "--json needs a file name". For `--json --no-memory` the value would be `--no-memory`, which is almost certainly a forgotten name, so a value starting with two dashes gets the same message. A file that really has such a name can still be given as `./--name`.

I build the JSON objects whether or not the option is present. They hold a few dozen numbers and are assembled after the runs of a size have finished, so they do not disturb the timings. `writeReport` returns true at once for an empty file name, which keeps both exits of `main` to a single expression and leaves the exit status 0 for anyone who does not use the option.

The comment at the top documents how to run the program, so it has to show the option and describe the shape of the document. I list the top-level keys and the rule that skipped parts are absent, because that is what someone writing a comparison script needs to know first.

A check of this should pin down a few things. A run with `--runs 1 --no-literal --no-memory --json` and a path should produce a parseable document with `runs` equal to 1, two entries in `sizes`, no `literal` and no `memory`, and every run list of length one with its element equal to the median. A path in a directory that does not exist should return 1 before "runs per figure" is printed, and an existing report should be byte for byte the same after a benchmark that fails midway.

@@ -12,8 +12,13 @@
 // whole-video upload of a 200 MB file, each above the idle process (these transfers go to small
 // sinks on a thread of their own, so the figures are the SDK's alone).
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/kelvo_media_bench [--runs N] [--no-literal] [--no-memory]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/kelvo_media_bench [--runs N] [--no-literal] [--no-memory] [--json FILE]
 // Times are medians of N runs (default 3).
+//
+// --json FILE also stores the figures as a JSON document, for comparing one build with another:
+// "runs", "sizes" (one object per clip size) and "memory" (one object per transfer), every
+// summary value beside the list of the single runs it comes from. What --no-literal and
+// --no-memory leave out is absent. The file is replaced only when the whole benchmark is done.
 #include "DevServer.h"
 
 #include "api/AppConfig.h"
@@ -31,9 +36,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -361,6 +369,55 @@
     return result;
 }
 
+QJsonArray jsonList(const std::vector<double> &values)
+{
+    QJsonArray list;
+    for (const double value : values)
+        list.append(value);
+    return list;
+}
+
+// The times of several runs for the JSON report: their median and each of them, in order.
+QJsonObject timesJson(const std::vector<double> &times)
+{
+    return {{"medianSeconds", median(times)}, {"runSeconds", jsonList(times)}};
+}
+
+// The same for transfers, with the GUI thread's stalls: the worst run's and each run's.
+QJsonObject figuresJson(const std::vector<Figures> &runs)
+{
+    std::vector<double> times;
+    std::vector<double> gaps;
+    std::vector<double> work;
+    for (const Figures &run : runs) {
+        times.push_back(run.seconds);
+        gaps.push_back(run.stallMs);
+        work.push_back(run.busiestMs);
+    }
+    const Figures all = combined(runs);
+    QJsonObject object = timesJson(times);
+    object.insert(QStringLiteral("longestGapMs"), all.stallMs);
+    object.insert(QStringLiteral("runGapMs"), jsonList(gaps));
+    object.insert(QStringLiteral("longestWorkCpuMs"), all.busiestMs);
+    object.insert(QStringLiteral("runWorkCpuMs"), jsonList(work));
+    return object;
+}
+
+// Stores the report, replacing the file in one step; without a file name there is nothing to do.
+bool writeReport(const QString &file, const QJsonObject &report)
+{
+    if (file.isEmpty())
+        return true;
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(report).toJson());
+        if (out.commit()) // false as well when the write failed
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
 // The SDK sends to a link only when it has the origin of the run's server address: make the link's
 // own origin that address.
 void serveFrom(const QString &link)
@@ -522,6 +579,23 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
     const bool literal = !arguments.contains(QStringLiteral("--no-literal"));
+    QString jsonFile;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--json")); at > 0) {
+        jsonFile = arguments.value(at + 1);
+        if (jsonFile.isEmpty() || jsonFile.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        // Measuring takes long: find out now whether the report can be stored. Never committed,
+        // the probe leaves a report that is already there as it is.
+        QSaveFile probe(jsonFile);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile), qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
+    QJsonObject report{{"runs", runs}};
+    QJsonArray sizes;
 
     ServerThread servers;
     DevServer *server = nullptr;
@@ -590,19 +664,37 @@
         std::printf("  full mode's mean frame %.1f KB\n", fullJpegBytes / 1024);
         std::printf("  extraction and encoding alone %7.3f s   %.2fx ffmpeg   %.2f JPEG attempts per frame\n",
                     median(aloneTimes), median(aloneTimes) / ffmpeg, attempts);
+        QJsonObject ffmpegJson = timesJson(ffmpegTimes);
+        ffmpegJson.insert(QStringLiteral("meanJpegBytes"), ffmpegJpegBytes);
+        QJsonObject fullJson = figuresJson(fulls);
+        fullJson.insert(QStringLiteral("meanFrameBytes"), fullJpegBytes);
+        QJsonObject aloneJson = timesJson(aloneTimes);
+        aloneJson.insert(QStringLiteral("attemptsPerFrame"), attempts);
+        QJsonObject sizeJson{{"width", width},
+                             {"height", height},
+                             {"ffmpeg", ffmpegJson},
+                             {"full", fullJson},
+                             {"compact", figuresJson(compacts)},
+                             {"fullToSink", figuresJson(sinks)},
+                             {"pipelineAlone", aloneJson}};
         if (literal) {
             const double literalSeconds = literalPipeline(file);
             std::printf("  taken literally (no network)  %7.3f s   %.1fx the full-mode transfer\n", literalSeconds,
                         literalSeconds / full.seconds);
-        }
+            sizeJson.insert(QStringLiteral("literal"), timesJson({literalSeconds})); // measured once
+        }
+        sizes.append(sizeJson);
         std::fflush(stdout);
     }
 
+    report.insert(QStringLiteral("sizes"), sizes);
     if (arguments.contains(QStringLiteral("--no-memory")))
-        return 0;
+        return writeReport(jsonFile, report) ? 0 : 1;
     // Memory: the SDK's own, with the transfers going to sinks, each in a fresh process.
     std::printf("\nmemory, peak above the idle process\n");
-    auto child = [&](const QString &what, const QString &file) {
+    QJsonObject memory;
+    // `name` is the figure's key in the JSON report.
+    auto child = [&](const QString &name, const QString &what, const QString &file) {
         std::vector<double> peaks;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
@@ -613,11 +705,13 @@
             }
             peaks.push_back(process.readAllStandardOutput().trimmed().toDouble());
         }
+        memory.insert(name, QJsonObject{{"medianMiB", median(peaks)}, {"runMiB", jsonList(peaks)}});
         return median(peaks);
     };
     for (int seconds : {5, 60}) {
         std::printf("  full mode, 640x480, %2d s clip  %6.1f MiB\n", seconds,
-                    child(QStringLiteral("stream"), clip(640, 480, seconds)));
+                    child(QStringLiteral("fullMode%1s").arg(seconds), QStringLiteral("stream"),
+                          clip(640, 480, seconds)));
         std::fflush(stdout);
     }
     {
@@ -631,9 +725,11 @@
         for (int megabyte = 0; megabyte < 200; ++megabyte)
             out.write(chunk);
         out.close();
-        std::printf("  video upload, 200 MB file     %6.1f MiB\n", child(QStringLiteral("upload"), big));
+        std::printf("  video upload, 200 MB file     %6.1f MiB\n",
+                    child(QStringLiteral("upload200MB"), QStringLiteral("upload"), big));
         QFile::remove(big);
     }
     kelvo::AppConfig::sharedInstance().setConfig(std::nullopt);
-    return 0;
-}
+    report.insert(QStringLiteral("memory"), memory);
+    return writeReport(jsonFile, report) ? 0 : 1;
+}
